Looking up the tooltip under a point does too much work when there is none. `CocoaStandInToolTipAt` first asks the view whether it or an ancestor is hidden, even if the view has no tooltip rectangles, and then tests its rectangles one by one even for a point far away from them all. Removing a single tooltip likewise compares every tag of the view. Misses should be cheap, and removal should find its tooltip quickly. Answers, overlap order, edge rules, tags and reports must stay the same. A view may go unasked about being hidden when no rectangle contains the point.

`CocoaStandInToolTipAt` stands for the pointer resting in a view, so its usual answer ought to be nil: most points of most views have no tooltip. The present code is ordered badly for that case. Right after `IsView` it sends `isHiddenOrHasHiddenAncestor`, a message that goes through selector registration and method lookup and then probably climbs the superviews. Only after that does it take the lock and discover that the view may not even have an entry in `s_ToolTips`.

The second cost comes once an entry exists. The `std::find_if` over the reversed vector calls `Contains` for each rectangle until one matches, so a miss is the worst case and tests them all. A view with many small tooltip rectangles in one corner pays the full scan for a point in the opposite corner. Nothing kept with the vector can say up front that the point is outside everything.

`RemoveToolTip` has a similar habit. It runs `std::remove_if` over the vector, which compares every tag even after the right one is found, and does the same for a tag the view does not have. That search is unnecessary, because the order of the vector already helps: `AddToolTipRect` takes `++s_LastTag` and appends under the same lock, so the tags in each vector ascend strictly. Removing an element keeps that order, so `std::lower_bound` can find the tag.

The first part of the solution is to move the hidden question behind the search. The function is a conjunction of conditions, and each failure gives nil, so for an ordinary view the order does not affect the answer. Asking the cheap local question first means that the message goes out only when a rectangle contains the point. The visible difference is that a view overriding `isHiddenOrHasHiddenAncestor` no longer receives it on a miss, which is the point of the change.

The position of the moved check matters in two ways. It has to come after the locked block, because an override could add or remove tooltips and would then lock the non-recursive mutex a second time. It also has to come before anything looks at `hit.m_Owner`. The owner is not retained, and a hidden view whose owner lacks `view:stringForToolTip:point:userData:` gives nil today without a report. With the check directly after the block, that stays so.

The second part is a box around all rectangles of a view, stored beside the vector in `SViewToolTips`. A point outside the box is outside every rectangle, so one test of four comparisons replaces the scan. A point inside the box but between the rectangles still needs the scan, and the newest-first search stays as it is, so the last one added still wins where rectangles overlap. I considered a grid or a tree, but either would have to preserve that overlap order, and that is a lot of machinery for lists that are probably short.

I keep the box as four edges and do not build it with `CGRectUnion`. An `NSRect` stores origin and size, so the far edge would be recomputed as origin plus a width that was itself a rounded difference. That sum can land slightly below the true far edge of a member, and the box would then reject a point that `Contains` accepts. In `SBounds` the far edge is the maximum of the same `origin.x + size.width` sums that `Contains` uses, so the box never excludes a point inside a member.

The empty box has infinite edges turned inside out, so the first `Add` simply replaces them. Odd rectangles need some care too. If a coordinate is NaN, `Contains` is false for that rectangle, and it must not spoil the box for the others. `std::min` and `std::max` return their first argument when the second is NaN, so passing the running edge first keeps it intact. A rectangle of zero width can enlarge the box without containing any point, which only costs a scan that finds nothing.

Removal has to keep the box honest. Leaving it too large would still be correct, but a control that repeatedly replaces its tooltip at a new position would slowly turn the box useless. Rebuilding it each time would add a full pass to every removal. So I rebuild only when the removed rectangle reaches one of the box's edges, since otherwise the remaining rectangles already define all four. When the last tooltip goes, the whole entry is erased, as happens now, and the box disappears with it.

Take a view with rectangle A at x 0, y 0 and rectangle B at x 20, y 0, both 10 by 10. For the point (50, 5), the present lines send the hidden message, find the entry, test B and then A, and return nil. With the box spanning x 0 to 30 and y 0 to 10, the new lines find the entry, see that 50 is not below 30, and return nil without a message or a scan. For (15, 5) the box does not help: both rectangles are tested and the answer is nil, but the hidden message is still saved.

For (25, 5) both versions pick B, and the new lines then ask whether the view is hidden before they turn to the owner. For (30, 5) the far edge is excluded by B and by the box alike, so the answer is nil in both. If A is then removed, it reaches the left edge of the box, so the box is rebuilt from B and spans x 20 to 30. A later lookup at (5, 5) is rejected by the box alone.

I leave the `std::map` keyed by view alone. Its lookup is logarithmic in the number of views that have tooltips, which is small next to the message and the scan. The removal still shifts the entries behind the removed one, as `std::remove_if` does, because `CocoaStandInGetToolTipRects` has to copy the rectangles in the order they were added; swapping with the last entry would break both that order and the binary search. That function only needs to reach the vector through the new struct, and callers that pass null arrays and capacity 0 get the same count.

Tests should pin the answers, since the speed itself is hard to assert. Useful cases are a point between two separate rectangles, points on the outer left and right edges, a negative width, and overlapping rectangles. After removing an outer rectangle, the remaining one must still answer, and a rectangle added outside the old box must answer too. An unknown tag must leave the count unchanged. A hidden view must give nil over a rectangle without its owner being asked.

@@ -10,6 +10,7 @@
 #include "StandIn.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,8 +27,47 @@
     void* m_UserData;
 };
 
+// The box around a view's rectangles. It is kept as edges, not as an NSRect: a far edge recomputed from
+// a rounded width could fall short of a rectangle's own. Without rectangles it is inside out and holds
+// no point.
+struct SBounds
+{
+    CGFloat m_MinX = std::numeric_limits<CGFloat>::infinity();
+    CGFloat m_MinY = std::numeric_limits<CGFloat>::infinity();
+    CGFloat m_MaxX = -std::numeric_limits<CGFloat>::infinity();
+    CGFloat m_MaxY = -std::numeric_limits<CGFloat>::infinity();
+
+    // The present edge is the first argument, which std::min and std::max keep when the other is NaN.
+    void Add(const NSRect& rect)
+    {
+        m_MinX = std::min(m_MinX, rect.origin.x);
+        m_MinY = std::min(m_MinY, rect.origin.y);
+        m_MaxX = std::max(m_MaxX, rect.origin.x + rect.size.width);
+        m_MaxY = std::max(m_MaxY, rect.origin.y + rect.size.height);
+    }
+
+    // False only for points that are in none of the rectangles.
+    bool MayContain(NSPoint point) const
+    {
+        return point.x >= m_MinX && point.x < m_MaxX && point.y >= m_MinY && point.y < m_MaxY;
+    }
+
+    // Whether the box can shrink when the rectangle, one of those added, goes.
+    bool IsReachedBy(const NSRect& rect) const
+    {
+        return rect.origin.x <= m_MinX || rect.origin.y <= m_MinY || rect.origin.x + rect.size.width >= m_MaxX ||
+               rect.origin.y + rect.size.height >= m_MaxY;
+    }
+};
+
+struct SViewToolTips
+{
+    std::vector<SToolTip> m_Tips; // in the order they were added, so the tags ascend
+    SBounds m_Bounds;
+};
+
 std::mutex s_Mutex;
-std::map<id, std::vector<SToolTip>> s_ToolTips;
+std::map<id, SViewToolTips> s_ToolTips;
 NSToolTipTag s_LastTag = 0;
 
 NSToolTipTag AddToolTipRect(id self, SEL, NSRect rect, id owner, void* userData)
@@ -41,7 +81,10 @@
     // Tags are counted over all views from 1, which leaves 0 free to mean that nothing was added.
     const NSToolTipTag tag = ++s_LastTag;
     // Contains needs a non-negative size: x 10 with width -4 is stored as x 6 with width 4.
-    s_ToolTips[self].push_back(SToolTip{tag, CGRectStandardize(rect), owner, userData});
+    const NSRect standardized = CGRectStandardize(rect);
+    SViewToolTips& entry = s_ToolTips[self];
+    entry.m_Tips.push_back(SToolTip{tag, standardized, owner, userData});
+    entry.m_Bounds.Add(standardized);
     return tag;
 }
 
@@ -51,11 +94,27 @@
     const auto found = s_ToolTips.find(self);
     if (found == s_ToolTips.end())
         return;
-    std::vector<SToolTip>& tips = found->second;
-    tips.erase(std::remove_if(tips.begin(), tips.end(), [tag](const SToolTip& tip) { return tip.m_Tag == tag; }),
-               tips.end());
-    if (tips.empty())
+    std::vector<SToolTip>& tips = found->second.m_Tips;
+    const auto removed =
+        std::lower_bound(tips.begin(), tips.end(), tag,
+                         [](const SToolTip& tip, NSToolTipTag wanted) { return tip.m_Tag < wanted; });
+    if (removed == tips.end() || removed->m_Tag != tag)
+        return;
+    if (tips.size() == 1)
+    {
         s_ToolTips.erase(found);
+        return;
+    }
+    SBounds& bounds = found->second.m_Bounds;
+    const bool rebuild = bounds.IsReachedBy(removed->m_Rect);
+    tips.erase(removed);
+    // A rectangle inside the box leaves all four edges to the others.
+    if (rebuild)
+    {
+        bounds = SBounds();
+        for (const SToolTip& tip : tips)
+            bounds.Add(tip.m_Rect);
+    }
 }
 
 void RemoveAllToolTips(id self, SEL)
@@ -94,7 +153,7 @@
 
 extern "C" id CocoaStandInToolTipAt(id view, NSPoint point)
 {
-    if (!IsView(view) || ObjCSend<BOOL>(view, "isHiddenOrHasHiddenAncestor"))
+    if (!IsView(view))
         return nil;
     // A copy outlives the lock. The owner is called without it, because an owner that adds or
     // removes tooltips would lock the non-recursive mutex again.
@@ -102,9 +161,9 @@
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
         const auto found = s_ToolTips.find(view);
-        if (found == s_ToolTips.end())
+        if (found == s_ToolTips.end() || !found->second.m_Bounds.MayContain(point))
             return nil;
-        const std::vector<SToolTip>& tips = found->second;
+        const std::vector<SToolTip>& tips = found->second.m_Tips;
         // The search runs from the newest entry back, so where rectangles overlap the last one
         // added wins.
         const auto last = std::find_if(tips.rbegin(), tips.rend(),
@@ -113,6 +172,10 @@
             return nil;
         hit = *last;
     }
+    // Asked only once a rectangle is hit, since most points have none. The lock is released by now,
+    // because a view's own implementation may change its tooltips.
+    if (ObjCSend<BOOL>(view, "isHiddenOrHasHiddenAncestor"))
+        return nil;
     const SEL selector = sel_registerName("view:stringForToolTip:point:userData:");
     if (!class_respondsToSelector(object_getClass(hit.m_Owner), selector))
     {
@@ -132,7 +195,7 @@
     const auto found = s_ToolTips.find(view);
     if (found == s_ToolTips.end())
         return 0;
-    const std::vector<SToolTip>& tips = found->second;
+    const std::vector<SToolTip>& tips = found->second.m_Tips;
     for (NSUInteger i = 0; i < tips.size() && i < capacity; ++i)
     {
         if (rects)
